Loading a user sample for a render uses more memory and work than the sound needs. While one sample is prepared, the decoded file, a fully converted copy and the final buffer all exist at once, even if the file already has the render's sample rate. A mono file is also converted twice, although both channels are identical. With samples of up to 300 seconds, this adds up. Preparing a sample should need clearly less memory at its peak, and mono files should be converted once. If the render is cancelled during a load, that sample should not be remembered as missing. The resulting sound must stay the same.

The cost comes from how `SampleCache::find` turns a file into a `StereoBuffer`. It calls `loadVocalFile`, passes the whole decoded buffer to `resampleBuffer`, and then copies both converted channels into the vectors `sound->left` and `sound->right`. `loaded` and `converted` are both still in scope while the second `assign` runs. At that moment the process holds the decoded samples, the converted samples and the final samples, each with two full channels.

The vocal loader accepts audio of up to 300 seconds, so these buffers can be large. A stereo file of 300 seconds at 48000 Hz has 14,400,000 samples per channel. That is 57.6 MB per channel as `float` and 115.2 MB for both. If the render also runs at 48000 Hz, `resampleBuffer` has nothing to convert and returns a plain copy, because it treats rates less than 0.01 Hz apart as equal. The present code therefore reaches 345.6 MB for a sound that finally occupies 115.2 MB.

A real conversion has the same shape. A 300-second stereo file at 44100 Hz decodes to 13,230,000 samples per channel, or 105.84 MB in total. Converted to 48000 Hz it becomes 115.2 MB, and the vectors take another 115.2 MB. The peak is 336.24 MB, without counting any working memory inside the resampler.

Mono files waste work as well as memory. The loader gives every vocal two channels, and for a mono source the second is a copy of the first. `VocalData` records the source's own channel count in `numChannels`, but `find` never looks at it. It resamples the same signal twice and gets two identical results.

My approach is to convert one channel at a time. A new helper, `convertChannel`, fills one target vector from one channel of the source. When the rates count as equal, it assigns straight from the decoded channel and no intermediate buffer exists. Otherwise it wraps that channel in a one-channel `juce::AudioBuffer` that refers to the existing memory, and passes it to `resampleBuffer`. The converted channel is released when the helper returns, before the next channel starts.

For the 48000 Hz example, the peak becomes the decoded file plus the final vectors, which is 230.4 MB instead of 345.6 MB. For the stereo 44100 Hz example, the worst moment is the copy of the second channel: 105.84 MB of source, 57.6 MB of finished left channel, 57.6 MB of converted right channel and 57.6 MB of right vector. That gives 278.64 MB instead of 336.24 MB. A mono file at 44100 Hz is converted once and its right vector is copied from the left, so it peaks at 221.04 MB.

The equal-rate tolerance has to match the one that `resampleBuffer` documents. If mine were wider, a file that is resampled today would be copied unconverted. If it were narrower, the direct path would merely be missed, because `resampleBuffer` would still return a copy. I use the same 0.01 Hz with a strict less-than comparison and give it a named constant whose comment points at `resampleBuffer`, so the link is clear to whoever changes either value.

I considered a second overload of the resampler that writes directly into vectors, since it would remove the last temporary buffer too. That would change the interface of a shared function for the sake of one caller. The one-channel view achieves most of the saving with what already exists. Its constructor needs a non-const pointer, which is available because `LoadResult` holds a `shared_ptr` to a mutable `VocalData`, and this record was loaded only for this sample. The view is const and only serves as input.

The sound must not change. `resampleBuffer` keeps the input's channel count, and its output length depends only on the input length and the two rates, so both vectors get equal lengths, as `StereoBuffer` requires. The interpolation of one channel presumably does not depend on its neighbour, which is how such an interpolator normally works. That still has to be checked with a sample-exact comparison. The mono shortcut is safe because equal input at equal rates gives equal output.

The shortcut depends on `numChannels` being set correctly for stereo files, because the field defaults to 1. Its documentation says that it holds the source's channel count, so the loader probably sets it in all cases. A stereo file with clearly different channels is the right guard here: if the count were wrong, the right channel would come out as a copy of the left.

Converting in two steps makes cancellation more important. The flag can be set between the channels, or in the middle of the second one, and `resampleBuffer` then returns an empty buffer. `loadSample` returns null in that case, so a sound with only one filled channel never gets out. A decoded buffer with fewer than two channels or without samples also still gives null, as it does today.

That null must not be confused with a file that really gave no sound. At present, a load that is interrupted by a cancel falls through to the code that stores a null to stop a second attempt, so the path is recorded as having no samples. The documented contract of the cache says that a cancelled render leaves it untouched. I therefore read the flag once more before anything is stored and return null if it is set. `++tried` stays where it is, because the file was indeed looked up on disk.

This check also discards a sound that finished just before the cancel. That is acceptable, because a cancelled render gives an empty result anyway. A real failure without a cancel still reaches the store, so a missing file is tried once per render. Allocation failures need no extra handling: they pass through the helpers to the caller, and the buffers release their memory on the way.

Tests should compare the cache's output with a direct two-channel `resampleBuffer` call on the same decoded file, sample by sample, for a stereo file with different channels and for a mono file. One case should use equal rates and another should convert from 44100 to 48000 Hz. A missing absolute path that is requested twice should still count as one file tried. Interrupting a load at a chosen moment is hard to arrange without a hook, so I would check that path by reading it rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Renders a frozen request by pointing the renderer at the kept part of the vocal and lending it a
  * sample cache. The trim times become sample indices first, the renderer then asks the cache for
- * user samples by path, and the cache loads and resamples each one on first use. The cancel flag
+ * user samples by path, and the cache loads each one on first use and converts it one channel at
+ * a time, so that no second full copy of a long sample is held on the way. The cancel flag
  * is shared by the cache, the resampling and the renderer. The cache and its format manager live
  * only as long as the one call.
  */
@@ -15,6 +16,8 @@
 #include "document/TreatmentOps.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace Plonkwerk
 {
@@ -24,6 +27,38 @@
 bool isSet (const std::atomic<bool>* flag) noexcept
 {
     return flag != nullptr && flag->load();
+}
+
+/** Rates closer than this (in Hz) count as equal. The same limit as in resampleBuffer, which only
+    copies its input below it. */
+constexpr double sameRateTolerance = 0.01;
+
+/** Fills `target` with one channel of `source` at the target rate. False when there is nothing to
+    convert or the conversion was cancelled; `target` is then left as it was. */
+bool convertChannel (juce::AudioBuffer<float>& source, int channel, double sourceRate, double targetRate,
+                     const std::atomic<bool>* cancel, std::vector<float>& target)
+{
+    const int numSamples = source.getNumSamples();
+    if (numSamples <= 0)
+        return false;
+
+    if (std::abs (sourceRate - targetRate) < sameRateTolerance)
+    {
+        const auto* samples = source.getReadPointer (channel);
+        target.assign (samples, samples + numSamples);
+        return true;
+    }
+
+    // A one-channel view of the source's own memory; nothing is copied and nothing writes to it.
+    float* const data[] = { source.getWritePointer (channel) };
+    const juce::AudioBuffer<float> view (data, 1, numSamples);
+    const auto converted = resampleBuffer (view, sourceRate, targetRate, cancel);
+    if (converted.getNumChannels() < 1 || converted.getNumSamples() <= 0)
+        return false;
+
+    const auto* samples = converted.getReadPointer (0);
+    target.assign (samples, samples + converted.getNumSamples());
+    return true;
 }
 }
 
@@ -38,6 +73,40 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Reads a sample file and converts it to the render rate. Null when the file gives no sound or
+    the load was cancelled; the caller tells the two apart by the flag. */
+std::unique_ptr<pk::drop::StereoBuffer> loadSample (const juce::File& file, juce::AudioFormatManager& formats,
+                                                    double renderRate, const std::atomic<bool>* cancel)
+{
+    // Every refusal of the vocal loader applies to a sample; its message is not shown here, the
+    // path is listed as missing instead.
+    const auto loaded = loadVocalFile (file, formats);
+    // The flag is read again because loading can take a while, and a resample for a cancelled
+    // render would be wasted.
+    if (loaded.vocal == nullptr || isSet (cancel))
+        return nullptr;
+
+    auto& source = loaded.vocal->samples;
+    if (source.getNumChannels() < 2)
+        return nullptr;
+
+    const double sourceRate = loaded.vocal->sampleRate;
+    auto sound = std::make_unique<pk::drop::StereoBuffer>();
+    if (! convertChannel (source, 0, sourceRate, renderRate, cancel, sound->left))
+        return nullptr;
+
+    // The loader copies a mono source to both channels, so one conversion serves both.
+    if (loaded.vocal->numChannels == 1)
+        sound->right = sound->left;
+    else if (! convertChannel (source, 1, sourceRate, renderRate, cancel, sound->right))
+        return nullptr;
+
+    return sound;
+}
+}
+
 SampleCache::SampleCache (double renderRate, juce::AudioFormatManager& formats, const std::atomic<bool>* cancel)
     : rate (renderRate), formatManager (formats), cancelFlag (cancel)
 {
@@ -58,24 +127,12 @@
     if (isAbsolutePath (text))
     {
         ++tried;
-        // Every refusal of the vocal loader applies to a sample; its message is not shown here,
-        // the path is listed as missing instead.
-        const auto loaded = loadVocalFile (juce::File (text), formatManager);
-        // The flag is read again because loading can take a while, and a resample for a cancelled
-        // render would be wasted.
-        if (loaded.vocal != nullptr && ! isSet (cancelFlag))
-        {
-            const auto converted = resampleBuffer (loaded.vocal->samples, loaded.vocal->sampleRate, rate, cancelFlag);
-            if (converted.getNumChannels() >= 2 && converted.getNumSamples() > 0)
-            {
-                sound = std::make_unique<pk::drop::StereoBuffer>();
-                const auto* l = converted.getReadPointer (0);
-                const auto* r = converted.getReadPointer (1);
-                sound->left.assign (l, l + converted.getNumSamples());
-                sound->right.assign (r, r + converted.getNumSamples());
-            }
-        }
+        sound = loadSample (juce::File (text), formatManager, rate, cancelFlag);
     }
+
+    // A load that a cancel cut short says nothing about the file, so it is not stored as missing.
+    if (isSet (cancelFlag))
+        return nullptr;
 
     // Taken before the move, which leaves `sound` empty. The map owns the buffer through a
     // pointer, so the address handed out stays valid as more entries arrive. A null is stored too,
